The bit-for-bit rkck test compares the library with the reference only when the results go to separate arrays. Callers may also place yout and yerr over y and dydx. Those in-place calls should be held to the same bits, so that a result overwriting an input still needed is caught.

The rkck comparison hands the library y and dydx as inputs and lib_out and lib_err as outputs, and these four are separate arrays. The diff string then compares both outputs with ref_out and ref_err. The contract of rkck goes further: yout and yerr may lie over any part of y and dydx, as long as they do not lie over each other. An evaluation that stores a result before its last read of the input underneath passes this test, although it breaks a caller that advances its state in place.

The natural place for the check is right after the existing comparison, because the reference results for the same system, state, x and h are already there. I copy y and dydx into fresh arrays, call rkck with its outputs on those copies, and compare with ref_out and ref_err. The reference does not have to run again, and no further values are drawn, so the cases stay the same. A separate test would repeat the drawing and the reference call for no gain.

Two layouts matter: yout over y with yerr over dydx, and the crossed one. Suppose y[0] is 1, dydx[0] is 0.5 and h is not zero. In the crossed layout yout[0] lands on dydx[0]. An rkck that stored yout[0] first and then read dydx[0] for the error estimate would use a slope near 1 for small h, where 0.5 is right. With separate arrays lib_err[0] is still correct and the present check passes; the crossed call gives different bits in yerr[0] and fails. When h is zero the slope is multiplied away, so the cases with a nonzero step do most of the work here.

The copies have to be fresh for each layout, since the first call destroys its inputs. The failure message names the layout next to the system, x and h. The summary line also has to mention the in-place calls, because its count of values handed to Ext now includes theirs. The requirement that this count be above zero for the checked evaluations keeps its meaning: the in-place calls repeat the same inputs, so they probably reach the fallback only where the first call does.

@@ -490,11 +490,26 @@
             const std::string diff = first_bit_difference("yout", lib_out, ref_out, sys.n) +
                                      first_bit_difference("yerr", lib_err, ref_err, sys.n);
             EXPECT_EQ(diff, "") << sys.name << " x " << x << " h " << h << " y0 " << y[0] << " dydx0 " << dydx[0];
+            // In place: yout and yerr may lie over y and dydx, here straight
+            // and crossed, and must get the same bits.
+            for (const bool crossed : {false, true}) {
+                float over_y[max_n] = {};
+                float over_dydx[max_n] = {};
+                std::memcpy(over_y, y, sizeof y);
+                std::memcpy(over_dydx, dydx, sizeof dydx);
+                float* const out = crossed ? over_dydx : over_y;
+                float* const err = crossed ? over_y : over_dydx;
+                rkck(over_y, over_dydx, sys.n, x, h, out, err, sys.rhs);
+                const std::string in_place = first_bit_difference("yout", out, ref_out, sys.n) +
+                                             first_bit_difference("yerr", err, ref_err, sys.n);
+                EXPECT_EQ(in_place, "") << "in place" << (crossed ? ", crossed: " : ": ") << sys.name << " x " << x
+                                        << " h " << h;
+            }
             ++compared;
         }
     }
-    std::printf("rkck: %d calls compared (%s, %s evaluation, %ld values handed to Ext)\n", compared, library_type,
-                path_name({GetParam(), 0}).c_str(), fallbacks());
+    std::printf("rkck: %d calls compared, each also twice in place (%s, %s evaluation, %ld values handed to Ext)\n",
+                compared, library_type, path_name({GetParam(), 0}).c_str(), fallbacks());
     if (checked()) {
         EXPECT_GT(fallbacks(), 0) << "no value went the way of the fallback";
     }
